The SHA-1 tests claim more about split input than they check. The mixed piece sizes in Fips180Examples hand "abc" and the 56-byte message over in one piece, so that check only repeats the unsplit one. The two-part split test uses a single length, 130 bytes, so its input always ends at the same place in a block. Short messages should really be split, a published vector of just under two blocks should be included, and the two-part split should hold for every length from 0 to 130 bytes. Existing checks must stay.

The helper sha1_hex promises a digest computed from pieces of chosen sizes, but each piece is std::min of the listed size and what is left of the message. When the first size is at least the length of a non-empty message, the loop makes one tq_sha1_update call and ends. That is right for a helper, but it means that a piece list tests splitting only if its first size is smaller than the message.

The list {63, 1, 65, 7} in Fips180Examples fails that condition for the short vectors. For "abc" the first piece is min(63, 3), so all 3 bytes go in at once, exactly as in the call without a list. For the 448-bit message the first piece is min(63, 56), again the whole message. Both expectations pass without testing anything that the first one did not. The list {1} does split these messages, but always into equal single bytes, so uneven pieces are never tried on them.

I add a second uneven list, {2, 0, 5, 4}, and keep the old one, because 63, 1 and 65 are chosen for block edges and do their work on long messages. With the new list "abc" arrives as 2, 0 and 1 bytes. The 56-byte message takes five rounds of 11 bytes, which makes 55, and then a last piece of 1. The zero puts an empty update in the middle of a message. It cannot stall the loop, because the other sizes still advance. I prefer 11 bytes per round to a sum such as 8, since 8 divides 64 and would make every eighth round end on a block edge.

The old list also deserves a published vector of moderate length. The 896-bit example is 112 bytes: one full block and 48 bytes more, which together with the 0x80 byte and the 8-byte length still fit into the second block. Under {63, 1, 65, 7} it is cut into 63, 1 and 48. Under {2, 0, 5, 4} the pieces reach 62 bytes, and the next piece of 4 then crosses the block edge at 64. Both paths are compared with a fixed digest, not with another result of the same code.

EverySplitOfTwoBlocksAgrees has a different gap. It tries every cut, but only of a 130-byte message, so the last block always holds 2 bytes and the padding always fits behind them. A message whose last block holds 56 bytes or more needs an extra padding block, and this test never gets there. At 120 bytes, for example, the last block holds 56 bytes. Today no cut of that length is tried. With the sweep, all 121 cuts of it are compared with the unsplit digest.

I therefore run the same cuts for every length from 0 to 130. Picking only lengths near 56 and 64 would be shorter, but it would build my guess about the weak places into the test. The full sweep makes 8646 two-part hashes of at most 130 bytes each, which should cost very little. Length 130 stays in the range, so every comparison made now is still made. Length 0 adds two empty updates with no data at all, and each length is also hashed one byte at a time.

Each length gets its own string through substr instead of a shorter view of the long one. An update that reads past the end of the message then leaves the string's contents instead of quietly picking up the next test byte, and a memory checker has a better chance of noticing. The failure message has to name the length as well as the cut, since the cut alone no longer identifies the case.

The sweep has a limit: it shows that splits agree with the unsplit hash, not that the unsplit hash is right. An error in the padding that does not depend on the split would pass it, so the fixed digests remain the evidence for correctness. I leave the expectations non-fatal, as they are now. A broken implementation may therefore print many lines, but the lengths that fail show the pattern.

@@ -36,6 +36,8 @@
   if (sizes.empty()) sizes.push_back(msg.size() > 0 ? msg.size() : 1);
   size_t at = 0;
   for (size_t k = 0; at < msg.size(); k++) {
+    // A first size at or over the message length takes the message whole: such a list tests no
+    // split.
     size_t n = std::min(sizes[k % sizes.size()], msg.size() - at);
     tq_sha1_update(&ctx, msg.data() + at, n);
     at += n;
@@ -55,6 +57,10 @@
       // 448 bits: the padding needs a second block.
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // 896 bits: a full block, then 48 bytes that leave room for the padding.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto &c : cases) {
@@ -62,6 +68,10 @@
     SCOPED_TRACE(c.msg.substr(0, 60));
     EXPECT_EQ(sha1_hex(c.msg), c.digest);
     EXPECT_EQ(sha1_hex(c.msg, {1}), c.digest);
+    // Small uneven pieces, which split the short messages too: "abc" goes in as 2, 0 and 1
+    // bytes. A round adds 11 bytes, so the pieces of a long message also cross block edges.
+    EXPECT_EQ(sha1_hex(c.msg, {2, 0, 5, 4}), c.digest);
+    // These split only the messages longer than 63 bytes.
     // 63 and 1 fill a 64-byte block exactly, 65 runs one byte over a block, and 7 stays inside
     // one. A round adds up to 136 bytes, 8 more than two blocks, so the next round starts at
     // another offset.
@@ -70,19 +80,26 @@
 }
 
 TEST(Sha1, EverySplitOfTwoBlocksAgrees) {
-  std::string msg;
-  // 130 bytes are two blocks and 2 bytes more. The cuts at 0 and 130 also cover an update of
-  // length zero.
-  for (int i = 0; i < 130; i++) msg += (char) (i * 7 + 3);
-  std::string whole = sha1_hex(msg);
-  for (size_t cut = 0; cut <= msg.size(); cut++) {
-    tq_sha1_ctx ctx;
-    tq_sha1_init(&ctx);
-    tq_sha1_update(&ctx, msg.data(), cut);
-    tq_sha1_update(&ctx, msg.data() + cut, msg.size() - cut);
-    unsigned char digest[20];
-    tq_sha1_final(&ctx, digest);
-    EXPECT_EQ(hex(digest, 20), whole) << "cut at " << cut;
+  std::string bytes;
+  // 130 bytes are two blocks and 2 bytes more. Every length up to that is tried, so that the
+  // message ends at every place in a block, also where the padding needs a block of its own
+  // (56 bytes or more in the last one). The cuts at 0 and at the length also cover an update
+  // of length zero.
+  for (int i = 0; i < 130; i++) bytes += (char) (i * 7 + 3);
+  for (size_t len = 0; len <= bytes.size(); len++) {
+    // A string of its own: the bytes after the message are not the next test bytes.
+    const std::string msg = bytes.substr(0, len);
+    const std::string whole = sha1_hex(msg);
+    EXPECT_EQ(sha1_hex(msg, {1}), whole) << "length " << len;
+    for (size_t cut = 0; cut <= len; cut++) {
+      tq_sha1_ctx ctx;
+      tq_sha1_init(&ctx);
+      tq_sha1_update(&ctx, msg.data(), cut);
+      tq_sha1_update(&ctx, msg.data() + cut, len - cut);
+      unsigned char digest[20];
+      tq_sha1_final(&ctx, digest);
+      EXPECT_EQ(hex(digest, 20), whole) << "length " << len << ", cut at " << cut;
+    }
   }
 }
 
